The five fields that all lights share (on, ambientIntensity, intensity, color, attenuation) are spelled out in full in four separate field tables. Nothing ties the copies together: a name misspelled, left out or listed twice in one light's table still builds, and that light then quietly loses or repeats the field when worlds are read.

Declare each shared field in one place, and make the build fail when DirectionalLight, PointLight or SpotLight does not list every shared field exactly once. Field names, access kinds and the order in each table must stay as they are.

The four tables hold 29 entries between them, and 20 of those are the same five shared fields written out again: on, ambientIntensity, intensity, color and attenuation, once each in the tables of YvLight, YvDirectionalLight, YvPointLight and YvSpotLight. Only nine entries belong to a single light: one for the directional light, two for the point light and six for the spot light. Each copy repeats the name string, the access kind and the accessor, so a change to a shared field has to be made four times by hand.

The repetition matters because these tables are not just documentation. Reading, writing, copying and route lookup all run off them, and fields are found by name. The C++ member exists in every light whether or not the table mentions it. A slip in a table therefore compiles, and it shows up only when a world happens to use that field on that kind of light.

Take a concrete slip: someone reorders kSpotLightFields and drops the "on" entry. Under the present lines this builds cleanly with ten entries instead of eleven. A lookup of "on" in the SpotLight table then gives -1, and a file that says "on FALSE" has that field reported as unknown and its value passed over. The member keeps its default of true, so the light stays on. The other two concrete lights still work, which makes the fault harder to spot.

The opposite slip is listing "color" twice in the same table. That also builds today, with twelve entries. Both entries point at the same member, so two indices stand for one field, and which of them a lookup by name returns depends on the search. Nothing in the tables as they stand objects to either case.

The obvious way to share entries is the optional parent argument of the YvClassFields constructor, which lets a class build on its parent's table. I decide against it because of the order. In the directional table, direction stands at index 4, between color at 3 and attenuation at 5. In the spot table, beamWidth and cutOffAngle sit among the shared names. A parent table would probably contribute its entries as one block, so these indices would move. Routes are made by field index, and the writer probably follows table order, so I want the order left alone.

What I do instead is give each shared field one named YvFieldDecl constant and let every table copy it at the position where the full entry stands now. The order remains a matter for each table, while the name, the kind and the accessor have a single source. Misspelling a constant's identifier is a compile error, which a misspelled string never is. The fields that belong to one light stay written out in its table, since they have no second copy to disagree with.

Constants alone do not catch a missing or repeated entry, so I also want a check at compile time. If the tables become constexpr, a small constexpr function can take any of them and count, for each entry of kLightFields, how many entries of the table carry the same name. It returns false unless every count is exactly 1. Three static_asserts next to the YvClassFields definitions apply it to the concrete lights. Using the base's own table as the reference list means there is no further list to maintain.

With the check in place, the spot table without "on" gives a count of 0 for that name, the function returns false and the build stops at the assertion for kSpotLightFields. The table with "color" listed twice gives a count of 2 and stops in the same way. The correct spot table has each of the five names once among its eleven entries, so the function returns true and costs nothing at run time. If a sixth shared field later joins kLightFields, all three concrete tables fail to compile until they list it too.

The comparison has to be on the text of the names, because comparing two const char pointers would only compare addresses. std::string_view does this in a constant expression and needs the one new include, <string_view>. The code already relies on C++17 through the template<auto> accessor yvFieldOf, so a static_assert without a message is available as well. I could compare the accessor pointers instead, but the name is what files and routes use, so that is what I want to be sure of.

Making the tables constexpr asks that YvFieldDecl be a literal type. It is described as a plain-data declaration, and its members are pointers, integers and a bool with simple defaults. The event handler type is probably a function pointer, which is fine here, and the compiler settles that question at once. The YvClassFields constructor takes a reference to an array of const YvFieldDecl, and a constexpr array binds to that just as the const one does, with the same deduced length.

There are limits to state honestly. The check covers the shared names only: a misspelled "dropOffRate" in the spot table would still build, since no other declaration exists to compare it with. It also does not look at order, because each light is free to choose its own. The comment at the top says that each subclass lists the common members next to its own, so it should now also say that these members are declared once and that an incomplete table does not compile.

The assertions are themselves the test for missing and repeated entries, and they run in every build. A run-time test would usefully pin down what they leave open, namely the order. It could create each light and compare the entry names by index: six for DirectionalLight with direction at 4, seven for PointLight starting with ambientIntensity and ending with radius, and eleven for SpotLight with on at 6. Each entry should report kYvExposedField. Such a test passes on the present tables and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
- * Declares the field tables of the light nodes and the behaviour they share. Each subclass lists
- * the common members of YvLight next to its own (direction, location, radius, beam and cut-off
- * values) in its own order. Drawing a light that is on replaces the traversal's light element with
+ * Declares the field tables of the light nodes and the behaviour they share. The common members of
+ * YvLight are declared once; each subclass lists them next to its own (direction, location, radius,
+ * beam and cut-off values) in its own order, and a table that leaves one out or lists one twice
+ * does not compile. Drawing a light that is on replaces the traversal's light element with
  * one that names this light at the next index; the base class applies nothing itself, and any
  * field change marks the light stale so its record is filled again.
  */
 #include "vrml/nodes/grouping/YvLight.h"
+
+#include <string_view>
 
 #include "vrml/YTraversal.h"
 #include "vrml/YvElement.h"
@@ -16,38 +19,59 @@
 RT_DEFINE_TYPE(YvSpotLight, YvLight);
 
 namespace {
-const YvFieldDecl kLightFields[] = {
-    {"on", kYvExposedField, yvFieldOf<&YvLight::on>},
-    {"ambientIntensity", kYvExposedField, yvFieldOf<&YvLight::ambientIntensity>},
-    {"intensity", kYvExposedField, yvFieldOf<&YvLight::intensity>},
-    {"color", kYvExposedField, yvFieldOf<&YvLight::color>},
-    {"attenuation", kYvExposedField, yvFieldOf<&YvLight::attenuation>},
+// The fields every light has. The tables below copy these entries, each at the place its own order
+// gives them.
+constexpr YvFieldDecl kOnDecl = {"on", kYvExposedField, yvFieldOf<&YvLight::on>};
+constexpr YvFieldDecl kAmbientIntensityDecl = {"ambientIntensity", kYvExposedField,
+                                               yvFieldOf<&YvLight::ambientIntensity>};
+constexpr YvFieldDecl kIntensityDecl = {"intensity", kYvExposedField,
+                                        yvFieldOf<&YvLight::intensity>};
+constexpr YvFieldDecl kColorDecl = {"color", kYvExposedField, yvFieldOf<&YvLight::color>};
+constexpr YvFieldDecl kAttenuationDecl = {"attenuation", kYvExposedField,
+                                          yvFieldOf<&YvLight::attenuation>};
+
+constexpr YvFieldDecl kLightFields[] = {
+    kOnDecl, kAmbientIntensityDecl, kIntensityDecl, kColorDecl, kAttenuationDecl,
 };
-const YvFieldDecl kDirectionalLightFields[] = {
-    {"on", kYvExposedField, yvFieldOf<&YvLight::on>},
-    {"ambientIntensity", kYvExposedField, yvFieldOf<&YvLight::ambientIntensity>},
-    {"intensity", kYvExposedField, yvFieldOf<&YvLight::intensity>},
-    {"color", kYvExposedField, yvFieldOf<&YvLight::color>},
+
+// Whether table lists every field of the base's table (kLightFields), each exactly once.
+template <int N>
+constexpr bool listsSharedFieldsOnce(const YvFieldDecl (&table)[N]) {
+    for (const YvFieldDecl& shared : kLightFields) {
+        int count = 0;
+        for (const YvFieldDecl& decl : table) {
+            if (std::string_view(decl.name) == shared.name) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr YvFieldDecl kDirectionalLightFields[] = {
+    kOnDecl,
+    kAmbientIntensityDecl,
+    kIntensityDecl,
+    kColorDecl,
     {"direction", kYvExposedField, yvFieldOf<&YvDirectionalLight::direction>},
-    {"attenuation", kYvExposedField, yvFieldOf<&YvLight::attenuation>},
+    kAttenuationDecl,
 };
-const YvFieldDecl kPointLightFields[] = {
-    {"ambientIntensity", kYvExposedField, yvFieldOf<&YvLight::ambientIntensity>},
-    {"attenuation", kYvExposedField, yvFieldOf<&YvLight::attenuation>},
-    {"color", kYvExposedField, yvFieldOf<&YvLight::color>},
-    {"intensity", kYvExposedField, yvFieldOf<&YvLight::intensity>},
-    {"on", kYvExposedField, yvFieldOf<&YvLight::on>},
+constexpr YvFieldDecl kPointLightFields[] = {
+    kAmbientIntensityDecl,
+    kAttenuationDecl,
+    kColorDecl,
+    kIntensityDecl,
+    kOnDecl,
     {"location", kYvExposedField, yvFieldOf<&YvPointLight::location>},
     {"radius", kYvExposedField, yvFieldOf<&YvPointLight::radius>},
 };
-const YvFieldDecl kSpotLightFields[] = {
-    {"ambientIntensity", kYvExposedField, yvFieldOf<&YvLight::ambientIntensity>},
-    {"attenuation", kYvExposedField, yvFieldOf<&YvLight::attenuation>},
+constexpr YvFieldDecl kSpotLightFields[] = {
+    kAmbientIntensityDecl,
+    kAttenuationDecl,
     {"beamWidth", kYvExposedField, yvFieldOf<&YvSpotLight::beamWidth>},
-    {"color", kYvExposedField, yvFieldOf<&YvLight::color>},
+    kColorDecl,
     {"cutOffAngle", kYvExposedField, yvFieldOf<&YvSpotLight::cutOffAngle>},
-    {"intensity", kYvExposedField, yvFieldOf<&YvLight::intensity>},
-    {"on", kYvExposedField, yvFieldOf<&YvLight::on>},
+    kIntensityDecl,
+    kOnDecl,
     {"location", kYvExposedField, yvFieldOf<&YvSpotLight::location>},
     {"direction", kYvExposedField, yvFieldOf<&YvSpotLight::direction>},
     {"dropOffRate", kYvExposedField, yvFieldOf<&YvSpotLight::dropOffRate>},
@@ -59,6 +83,11 @@
 YvClassFields YvDirectionalLight::fields(kDirectionalLightFields);
 YvClassFields YvPointLight::fields(kPointLightFields);
 YvClassFields YvSpotLight::fields(kSpotLightFields);
+
+// A concrete light that misses or repeats a shared field would read worlds wrongly without a word.
+static_assert(listsSharedFieldsOnce(kDirectionalLightFields));
+static_assert(listsSharedFieldsOnce(kPointLightFields));
+static_assert(listsSharedFieldsOnce(kSpotLightFields));
 
 YvLight::YvLight() { fields.attach(this); }
 
